The entries of the system menu go out of date between openings. Whether Restore, Size and the others are enabled is worked out only when the menu is built and each time it is about to show. If the window is minimised in between, Restore stays disabled, and triggering it from code does nothing. The platform's texts are worse off: they are translated once and keep the old language after a language change. Both should follow the window's state and the application's language as soon as either changes. The entries, their order and their command ids stay as they are.

The constructor calls AddPlatformEntries, then UpdateEntries, and connects UpdateEntries to QMenu::aboutToShow. The enabled flags are therefore right when the menu is built and again at each opening, and nothing refreshes them in between. For someone who only uses the menu with the mouse that is enough, because the menu has to open before an entry can be chosen. It is not enough for code that fetches an entry with FindCommand and triggers it directly, which the program's tests do.

Take a normal window with a minimise box. At construction isMinimized() and isMaximized() are both false, so Restore is disabled, since only a minimised or maximised window can be restored. The window is then minimised by some other route than an opening of this menu. With the present code the Restore action still has the flag from construction, and QAction::trigger() on a disabled action emits nothing, so OnTriggered never runs and commandChosen is not emitted. Minimize has the opposite fault: it is still enabled although the window is already minimised.

The texts have a similar fault, but no later step repairs it. AddPlatformEntries passes the result of Translated to AppendString, and only the translated string is kept. If a translator for another language is installed while the window exists, "&Close" stays in the first language however often the menu is opened. The comment on Translated says that the entries follow the desktop's language, and at present that holds only for the language in force when the menu is constructed.

Both faults have the same cause, namely that the menu does not hear about changes it depends on. Qt reports both to the window as events: QEvent::WindowStateChange after the widget's state has been updated, and QEvent::LanguageChange when the installed translators change. The usual place for the second would be a changeEvent override in CSystemMenu, but that means a new declaration in the class, and it would not help with the first, because the state events go to the window and not to the menu. A small event filter on the window covers both without touching the class interface. I put it in the anonymous namespace as CWindowWatcher, a plain QObject that overrides eventFilter and runs a callback for these two event types. It declares no signals or slots, so it needs no Q_OBJECT.

The filter returns false for every event, so the window still handles each one as before. It runs ahead of the window's own handler, but that does no harm, since isMinimized() and isMaximized() already give the new state when the event is sent. The watcher is a child of the menu. When the menu is destroyed the watcher goes with it, and Qt drops a destroyed object from the filter list, so the callback cannot outlive the menu whose this pointer it captures. The callback is a lambda written in the constructor, which is what allows it to call the private UpdateEntries.

To translate the texts again, the menu needs the source text for each command id, and at present those strings exist only as arguments in AddPlatformEntries. I move them into one table, kPlatformEntries, with the command id, the source text and the window styles that call for the entry. AddPlatformEntries then walks the table, and UpdateEntries walks it to set the texts. Without the table the six strings would have to be written in two places and could drift apart. Keeping the source text as a property on each action would also work, but it would spread the information over the actions while the style conditions stayed in separate branches.

The table must produce the same menu as the present branches. Restore, Minimize and Maximize depend on either box, so their styles value is WS_MINIMIZEBOX | WS_MAXIMIZEBOX and one matching bit is enough. Size depends on WS_THICKFRAME. Move and Close have 0, which means always. The separator goes in just before Close. With only WS_MINIMIZEBOX set, both versions give Restore, Move, Minimize, Maximize, a separator and Close; Maximize is present there too, because the present condition tests the two boxes together. With only WS_THICKFRAME set, both give Move, Size, a separator and Close.

UpdateEntries looks each table entry up with FindCommand and skips the ones this window's style left out. Entries that the program appends, such as its About entry, have ids outside the table, so their texts are not touched; translating those remains the program's business. I keep the aboutToShow connection. It costs little, and it means that an opening menu is always freshly computed. Setting a text that has not changed has no effect on the action.

A visible side effect is that a menu which is open while the window's state changes now updates in place, which is what a user would expect. UpdateEntries can also run while an entry is being triggered, for instance when choosing Minimize leads to the window being minimised. It only sets texts and enabled flags and never adds or removes actions, so this is safe.

A test should minimise a shown window without opening the menu, then check that Restore is enabled and Minimize is not, and that triggering Restore emits commandChosen with kScRestore. A second test should install a translator for the QMdiSubWindow context after construction, let the events be processed, and expect the new text on Close while an appended entry keeps its own. The entry order for a few style combinations is worth pinning down as well, because the table now decides it.

@@ -2,17 +2,59 @@
 #include "SystemMenu.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <functional>
 
 #include "CommandIds.h"
 #include "res/DialogTemplate.h"
 
 namespace {
 
+constexpr std::uint32_t kEitherBox = style::WS_MINIMIZEBOX | style::WS_MAXIMIZEBOX;
+
+// One of the platform's entries, with its text before translation. The menu has it if the window
+// has at least one of the styles, or always if styles is 0.
+struct PlatformEntry {
+    unsigned commandId;
+    const char* text;
+    std::uint32_t styles;
+};
+
+// In menu order.
+constexpr PlatformEntry kPlatformEntries[] = {
+    {platform::kScRestore, "&Restore", kEitherBox},
+    {platform::kScMove, "&Move", 0},
+    {platform::kScSize, "&Size", style::WS_THICKFRAME},
+    {platform::kScMinimize, "Mi&nimize", kEitherBox},
+    {platform::kScMaximize, "Ma&ximize", kEitherBox},
+    {platform::kScClose, "&Close", 0},
+};
+
 // Qt's own translated texts for a window menu, so the entries follow the desktop's language.
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("QMdiSubWindow", text);
 }
+
+// Event filter for the window: calls back when its state or the language has changed.
+class CWindowWatcher : public QObject {
+public:
+    CWindowWatcher(QObject* parent, const std::function<void()>& changed)
+        : QObject(parent)
+        , m_changed(changed)
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::LanguageChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -27,23 +69,19 @@
     UpdateEntries();
     connect(this, &QMenu::aboutToShow, this, &CSystemMenu::UpdateEntries);
     connect(this, &QMenu::triggered, this, &CSystemMenu::OnTriggered);
+    // Entries can be triggered without the menu being opened, so they are kept current throughout.
+    m_window->installEventFilter(new CWindowWatcher(this, [this] { UpdateEntries(); }));
 }
 
 void CSystemMenu::AddPlatformEntries(std::uint32_t windowStyle)
 {
-    using namespace platform;
-    const bool boxes = (windowStyle & (style::WS_MINIMIZEBOX | style::WS_MAXIMIZEBOX)) != 0;
-    if (boxes)
-        AppendString(kScRestore, Translated("&Restore"));
-    AppendString(kScMove, Translated("&Move"));
-    if ((windowStyle & style::WS_THICKFRAME) != 0)
-        AppendString(kScSize, Translated("&Size"));
-    if (boxes) {
-        AppendString(kScMinimize, Translated("Mi&nimize"));
-        AppendString(kScMaximize, Translated("Ma&ximize"));
+    for (const PlatformEntry& entry : kPlatformEntries) {
+        if (entry.styles != 0 && (windowStyle & entry.styles) == 0)
+            continue;
+        if (entry.commandId == platform::kScClose)
+            AppendSeparator();
+        AppendString(entry.commandId, Translated(entry.text));
     }
-    AppendSeparator();
-    AppendString(kScClose, Translated("&Close"));
 }
 
 void CSystemMenu::AppendSeparator()
@@ -72,6 +110,12 @@
 
 void CSystemMenu::UpdateEntries()
 {
+    // The language may have changed since the texts were last set.
+    for (const PlatformEntry& entry : kPlatformEntries) {
+        if (QAction* action = FindCommand(entry.commandId))
+            action->setText(Translated(entry.text));
+    }
+
     // As on the platform: restore only a minimised or maximised window, size only a normal one,
     // minimise or maximise only when the window has that box and is not so already.
     using namespace platform;
